The canvas tests check a page's size by looking at the stored page record, so the size the canvas reports through Page_Size_Get goes unchecked here. Cover that report for a centimetre page and for page numbers outside the document's range, so that a regression in either is caught.

After the deletion, the present checks read pg(0).Size directly: the unit is unCm, the width 30 and the resolution 200. They show that the record survives, but not that a caller who asks the canvas gets those values. Page_Size_Get has its own index handling and four separate output parameters. Two swapped outputs, or a missing range check, would therefore leave these checks green. The declaration promises that all outputs are zero outside 0..99, and this is worth pinning because a caller has no return value to tell it that the index was wrong.

I put the call into a small fixture helper, size_of, which returns the four outputs as a TPxPageSize. The checks then read like the existing ones on pg(0).Size. Calling Page_Size_Get inline would need four local variables, reset before each query, and that is easy to get wrong. The helper starts the unit at 0xFF and the three floats at -1. If they started at zero, an implementation that returned early without writing its outputs would pass the out-of-range check by accident.

For page 0 the helper should give unCm, 30, 20 and 200. These four values all differ in meaning, and the three floats differ in value, so a mix-up of width, height and resolution fails. For index 100, today's lines make no size query at all. With the new ones, the helper must return a unit of zero and 0 for the width, height and resolution, whereas untouched outputs would show up as 0xFF and -1.

I use -1 and 100 because they are the nearest indexes on either side of the documented range. I leave out index 99: it lies inside that range but past the pages in use, and its contents depend on how unused page records are initialised, which is a separate question. The existing checks on the record stay, since they establish what the report is compared with. Only the test changes, so no caller of the canvas is affected.

@@ -130,6 +130,14 @@
         return TPoint{q.x(), q.y()};
     }
     String file(const char* name) { return dir.filePath(name).toStdString(); }
+    // What the canvas reports as a page's size; the outputs start non-zero, so one left unwritten shows.
+    TPxPageSize size_of(int32_t i) const
+    {
+        uint8_t unit = 0xFF;
+        float w = -1, h = -1, dpi = -1;
+        cv->Page_Size_Get(i, unit, w, h, dpi);
+        return TPxPageSize{TUnit(unit), {}, w, h, dpi};
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -260,6 +268,19 @@
     EXPECT_EQ(pg(0).Size.Unit, unCm);
     EXPECT_EQ(pg(0).Size.Width, 30.0f);
     EXPECT_EQ(pg(0).Size.Dpi, 200.0f);
+    // The canvas reports the same size, and all zero for an index outside the document's range.
+    const TPxPageSize size = size_of(0);
+    EXPECT_EQ(size.Unit, unCm);
+    EXPECT_EQ(size.Width, 30.0f);
+    EXPECT_EQ(size.Height, 20.0f);
+    EXPECT_EQ(size.Dpi, 200.0f);
+    for (const int32_t i : {-1, 100}) {
+        const TPxPageSize none = size_of(i);
+        EXPECT_EQ(none.Unit, TUnit(0)) << i;
+        EXPECT_EQ(none.Width, 0.0f) << i;
+        EXPECT_EQ(none.Height, 0.0f) << i;
+        EXPECT_EQ(none.Dpi, 0.0f) << i;
+    }
 
     const TPxPageColors before = pg(0).Colors;
     cv->Page_Back_Color(100, clRed);
